The tests of the run log and the output file leave part of what these two promise unchecked. No case covers an output file opened for appending, a block of raw bytes larger than the stream's buffer, or the count of lines written. Nothing checks that a flush puts lines in the file before it is closed or reports a refused write, or that the lines due before a stop come out first and once. Please add cases for these. A run ended from outside, or one that stops, depends on them for a complete and correctly ordered log.

The run log test reads log.txt only after log.close(), so it proves what a finished log holds and nothing about an open one. RunLog::flush exists so that a run ended from outside still leaves its lines, and that promise is about the file before the close. If flush did nothing at all, the present checks would still pass, because close writes whatever the buffer holds.

The simplest way to pin this is inside the same test, between its two writes. After log.write({"Simulación", 1}) the log is flushed and the file is read while the log is still open. With a working flush the file holds " earlier run\r\n" followed by the Latin-1 line and its CR LF. With a flush that did nothing, the read would probably return just the earlier run's line, since a short line sits in the stream's buffer, and the new comparison would fail. The final comparison after the close stays as it is, so it also shows that a flush in the middle neither repeats nor loses a line.

For the output file I want one case that combines appending, raw bytes and ordinary lines, because the order between them is where a fault would show. OutputFile declares a buffer of 1 << 20 bytes, and a larger block goes to the file together with what the buffer already holds. I therefore write "Cabecera" first, then a block of 3 * 2^20 pattern bytes plus CR LF, then a free-format statement. If the large block overtook the buffered line, "Cabecera" would land after it and the comparison would fail. A small block would stay in the buffer and would not exercise that path.

The same case settles the line count. The statement is k79 + "y", a text of 80 bytes, which becomes two lines, " " + k79 and " y". Together with "Cabecera" that makes 3, while the line already in the file and the CR LF inside the block add nothing. A counter that counted statements would give 2, and one that counted the block would give 4. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The lines that precede a stop need their own test, and a log kept in memory is enough because only the order matters. I set before_stop to write "****", call begin_stop, write "parada", and call begin_stop again. The expected lines are " antes", " ****" and " parada". If the second call repeated the preamble there would be four lines, and if before_stop wrote at once without waiting for the stop, a wrong order would not show here, since nothing is written between setting it and beginning the stop. So I write "antes" after setting it, which makes that mistake visible as well.

An empty function means that no lines come before the stop, so begin_stop must then write nothing and must not try to call it. I check this on a second log, given nullptr, so that the result does not depend on whatever state the first log keeps after its stop.

The /dev/full test checks refused writes through close: the run log's write and close sit together in one lambda, and the output file is checked by close returning false. A flush has to meet the same refusal without waiting for the close. For the log I require a non-empty stop message, since stop_message returns an empty string when nothing stops. I do not require the word "registro" there, because I have not confirmed that a failed flush uses the same wording. For the output file, flush must return false. The comment saying that the failure shows only as close returning false would no longer be right beside this check, so its wording has to include flush.

I considered putting the flush failures in a test of their own, but they need the same skip where /dev/full does not exist, so they belong with the existing case. Everything relies on members that RunLog and OutputFile already declare, and on pattern, k79 and the helpers these tests use, so no new include is needed.

@@ -181,6 +181,25 @@
   EXPECT_FALSE(nowhere.line("x"));
 }
 
+// Opening for appending keeps what the file held. A block of bytes larger than the stream's buffer
+// (1 MiB) stays in its place between the lines, and only the lines of line and write_free are
+// counted.
+TEST(FreeWriter, OutputFileAppendsAndCountsItsLines) {
+  tornal_test::TempDir dir;
+  const std::string path = dir.write("tabla.txt", "before\r\n");
+  const std::string block = pattern(std::size_t{3} << 20) + "\r\n";
+  tornal::OutputFile out;
+  ASSERT_TRUE(out.open_append(path));
+  EXPECT_TRUE(out.line("Cabecera"));
+  EXPECT_TRUE(out.bytes(block));
+  // The 80 bytes of this text take two lines, so the count is three.
+  EXPECT_TRUE(out.write_free({k79 + "y"}));
+  EXPECT_EQ(out.lines(), 3);
+  EXPECT_TRUE(out.close());
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(dir.read("tabla.txt") == "before\r\nCabecera\r\n" + block + " " + k79 + "\r\n y\r\n");
+}
+
 // The earlier run's line stays in front. The UTF-8 message is written in Latin-1, and the 85-byte
 // text becomes pieces of 79 and 6 bytes, each with its own leading blank. lines() holds only the
 // three lines of this run.
@@ -190,6 +209,9 @@
   tornal::RunLog log;
   ASSERT_TRUE(log.open_append(path));
   log.write({"Simulación", 1});
+  // A flush leaves the lines written so far in the file while the log is still open.
+  log.flush();
+  EXPECT_EQ(dir.read("log.txt"), " earlier run\r\n Simulaci\xF3n           1\r\n");
   log.write({std::string(85, 'z')});
   log.close();
   EXPECT_EQ(dir.read("log.txt"),
@@ -203,6 +225,26 @@
   memory.write({"uno"});
   memory.write({2});
   EXPECT_EQ(memory.lines(), (std::vector<std::string>{" uno", "           2"}));
+}
+
+// What before_stop sets is written when the stop begins, not before, and a second begin_stop does
+// not repeat it.
+TEST(FreeWriter, RunLogBeginStopWritesItsLinesOnce) {
+  tornal::RunLog log;
+  log.open_memory();
+  log.before_stop([&log] { log.write({"****"}); });
+  log.write({"antes"});
+  log.begin_stop();
+  log.write({"parada"});
+  log.begin_stop();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{" antes", " ****", " parada"}));
+
+  // An empty function means that no lines come before those of the stop.
+  tornal::RunLog plain;
+  plain.open_memory();
+  plain.before_stop(nullptr);
+  plain.begin_stop();
+  EXPECT_TRUE(plain.lines().empty());
 }
 
 // A write that the device refuses is not lost silently: the run stops.
@@ -220,12 +262,25 @@
   });
   EXPECT_NE(message.find("registro"), std::string::npos) << message;
 
-  // Unlike the run log, an output file does not stop the run: the failure shows only as close
+  // A flush meets the refusal too, without waiting for the close.
+  tornal::RunLog flushed;
+  ASSERT_TRUE(flushed.open_append("/dev/full"));
+  message = tornal_test::stop_message([&] {
+    flushed.write({"linea"});
+    flushed.flush();
+  });
+  EXPECT_FALSE(message.empty());
+
+  // Unlike the run log, an output file does not stop the run: the failure shows as close or flush
   // returning false.
   tornal::OutputFile out;
   ASSERT_TRUE(out.open("/dev/full"));
   out.line("linea");
   EXPECT_FALSE(out.close());
+  tornal::OutputFile early;
+  ASSERT_TRUE(early.open("/dev/full"));
+  early.line("linea");
+  EXPECT_FALSE(early.flush());
 }
 
 }  // namespace
